The script tests check nearly every kind of wrong line in the single test WrongLines. When it fails, its name does not say which rule broke, and gaps in one rule are hard to spot among rows about others. Give each rule its own named test: unknown functions, argument counts, slots and CAMs, kinds of value, number ranges, seconds, missing cards or CAMs, and unclosed parentheses. Fill the thin spots, such as values just past a limit, a card in a different slot, and a card or CAM put in again. Keep every present expectation.

WrongLines is one test with one local table. Each row pairs a script text with the exact message that readScript should give, and a loop at the end compares errorOf(c.text) with c.error. The rows themselves are good, because they pin the whole message, including the script name "x" and the line number. What is weak is how they are organised.

The table mixes rules that have little to do with each other. It starts with misspelled function names, moves on to argument counts, then to slots and cams, and ends with an unclosed parenthesis. In between, a string check for file stands directly before two bitrate limits, and the check that note wants a string stands directly after the limit on seconds. A failure in any of these is reported under the one name WrongLines, so I have to read the printed text to learn which rule is affected.

The mixture also hides gaps. When the rows for one rule are scattered, it is hard to ask whether that rule is covered from both sides. The nearest program row in the range checks uses 99999999999999999999999, which is so far above 65535 that an off-by-one error in the upper bound would still pass it. The missing-card rows use slot 0 throughout, so they do not tell a check per slot from a check that any card is in.

I therefore want one test per rule, each with its own table. The names become UnknownFunctions, WrongArgumentCounts, NoSuchSlotOrCam, WrongKinds, NumbersOutOfRange, WrongSeconds, MissingCardOrCam and UnclosedParenthesis. The present rows keep their text and their expected message. A few only move: the two bitrate rows join the other ranges, and the note row joins the other kinds.

Splitting the table would mean repeating the anonymous struct and the loop eight times, so both move to the top of the file as WrongLine and expectErrors. The helper takes a std::vector of WrongLine, which lets each test pass a braced list directly, and for that I include <vector> explicitly. The string card, which puts a card in slot 0, moves to the same level because several of the new tests build on it.

A parameterised gtest suite would be the other obvious route. It would give each row its own result, but it needs a fixture class, an instantiation per rule and generated names, and the rows would then stand apart from the test that explains them. Plain tests with a shared helper are closer to how the rest of the file is written. The cost is that a failure points to the EXPECT_EQ inside expectErrors. That is no loss, because the present loop has the same property, and the helper still streams c.text into the message.

For the new rows I want to predict the message only from rules that the present rows already establish. The camDeaf signature, for example, appears in the suggestion for CAMDEAF as slot, cam, on. So camDeaf 0, 1 should give "x:1: camDeaf takes 3 arguments, not 2; write camDeaf slot, cam, on". In the same way, progAssign with four arguments tests the count from above, and wait(1, 2) tests that parentheses do not change the count.

For slots and cams, the spelling in the message matters. The casid row shows that 0x10000 is reported as written and not converted to decimal. I expect the same for a slot, so cardInsert 0x6, "f" should say that there is no slot 0x6. I also check a bad slot in a function other than cardInsert, and a negative cam to match the negative slot.

Among the kinds, the string rule so far sees only bare words. A bare number is the more likely slip, so note 5 should ask for "5" in quotes, and cardInsert 0, 1 should do the same for file. On the number side, a quoted "101" for program should keep its quotes in the message, as the quoted slot does.

Two examples show what the range rows gain. Suppose the upper bound for program were mistakenly 65536. The present row with 99999999999999999999999 would still report that the value does not fit, so the bound check itself would go unnoticed unless the printed range changed too. The new row progAssign 0, 65536, 1 would get "no error" instead of "x:2: program 65536 does not fit; write 1 to 65535", and NumbersOutOfRange would fail. With the correct bound it passes. A casid of 0 does the same job at the lower edge.

The second example is about state. The text cardInsert 0, "f" followed by cardBusy 5, 1 must give "x:2: no card is in slot 5; put one in first: cardInsert 5, \"file\"". If the reader kept a single flag for all slots, this call would be accepted, while the present rows would still give the expected messages. The matching CAM row puts in cam 0 and then calls camDeaf for cam 1.

The rejections also need a counterpart, because a reader that never forgets a removal would satisfy all of them. CardOrCamPutInAgain therefore expects "no error" for a card that is removed and inserted again, and for a CAM treated the same way. It also removes a card from slot 1 while slot 0 is still occupied, and then expects cardBusy 0, 1 to be accepted. This fits the header's promise that readScript rejects a call of a card or CAM that no earlier line has put in.

For seconds, I add 1s, because a unit suffix is an easy thing to write, and .5., which has a second dot like 1.2.3 but starts with one. I leave out fractions just above 1000000, because the present rows do not settle how they are rounded. For parentheses, a call with several arguments and one with a string complement the existing wait (2.

The remaining thing to update is the comment at the top of the file, which should say that wrong lines are grouped by the rule they break. No production code needs to change, since each new expectation extends a message or behaviour that the present rows or the header already state. The part I still have to confirm by running the tests is that parameters of the same sort share their checks, for instance that on in camDeaf has the same 0 to 1 range as on in cardBusy. That is probably so, given the shared name.

@@ -1,7 +1,8 @@
 /*
  * Tests reading chassis scripts: readScript turns text into calls that keep their line number and
  * values, and rejects a bad line with an InputError that names the script and the line. read feeds
- * a string under the name "x", so every expected error starts "x:". The other tests check that the
+ * a string under the name "x", so every expected error starts "x:". Wrong lines are grouped by the
+ * rule that they break, with one test for each rule. The other tests check that the
  * function table is consistent with its help, that every limit is accepted at its edge, and that
  * unreadable files are named.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "InputError.h"
 
@@ -29,6 +31,21 @@
     return error.what();
   }
   return "no error";
+}
+
+// Put in first by cases that need a card in slot 0.
+const std::string card = "cardInsert 0, \"f\"\n";
+
+struct WrongLine {
+  std::string text;
+  const char *error;
+};
+
+// The text goes into the failure message, because all cases share this one EXPECT_EQ.
+void expectErrors(const std::vector<WrongLine> &cases) {
+  for (const WrongLine &c : cases) {
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  }
 }
 
 // A comment line and a blank line make no call, so six lines give four calls.
@@ -67,16 +84,18 @@
             "no error");
 }
 
-TEST(Script, WrongLines) {
-  // Put in first by cases that need a card in slot 0.
-  const std::string card = "cardInsert 0, \"f\"\n";
-  const struct {
-    std::string text;
-    const char *error;
-  } cases[] = {
+TEST(Script, UnknownFunctions) {
+  expectErrors({
       {"camInser 0, 0, 1",
        "x:1: there is no function camInser; did you mean camInsert slot, cam, casid[, casid...]?"},
       {"CAMDEAF 0, 0, 1", "x:1: there is no function CAMDEAF; did you mean camDeaf slot, cam, on?"},
+      {"wait 1\ncamInser 0, 0, 1",
+       "x:2: there is no function camInser; did you mean camInsert slot, cam, casid[, casid...]?"},
+  });
+}
+
+TEST(Script, WrongArgumentCounts) {
+  expectErrors({
       {"\nwait", "x:2: wait takes 1 argument, not 0; write wait seconds"},
       {"wait 1, 2", "x:1: wait takes 1 argument, not 2; write wait seconds"},
       {"progAssign 0, 101",
@@ -88,17 +107,48 @@
       {"camInsert 0, 0",
        "x:1: camInsert takes 3 or more arguments, not 2; write camInsert slot, cam, casid[, "
        "casid...]"},
+      {"cardInsert",
+       "x:1: cardInsert takes 2 to 3 arguments, not 0; write cardInsert slot, \"file\"[, bitrate]"},
+      {"wait(1, 2)", "x:1: wait takes 1 argument, not 2; write wait seconds"},
+      {"progAssign 0, 101, 1, 1",
+       "x:1: progAssign takes 3 arguments, not 4; write progAssign slot, program, camMask"},
+      {"camDeaf 0, 1", "x:1: camDeaf takes 3 arguments, not 2; write camDeaf slot, cam, on"},
+  });
+}
+
+TEST(Script, NoSuchSlotOrCam) {
+  expectErrors({
       {"cardInsert 6, \"f\"", "x:1: there is no slot 6; write 0 to 5"},
       {"cardInsert -1, \"f\"", "x:1: there is no slot -1; write 0 to 5"},
       {card + "camInsert 0, 2, 1", "x:2: there is no cam 2; write 0 to 1"},
+      {"cardInsert 0x6, \"f\"", "x:1: there is no slot 0x6; write 0 to 5"},
+      {card + "camInsert 6, 0, 1", "x:2: there is no slot 6; write 0 to 5"},
+      {card + "camInsert 0, -1, 1", "x:2: there is no cam -1; write 0 to 1"},
+  });
+}
+
+TEST(Script, WrongKinds) {
+  expectErrors({
       {"cardInsert 0, f", "x:1: file must be a string, not f; write \"f\""},
-      {"cardInsert 0, \"f\", 0", "x:1: bitrate 0 does not fit; write 1 to 1000000000"},
-      {"cardInsert 0, \"f\", 1000000001",
-       "x:1: bitrate 1000000001 does not fit; write 1 to 1000000000"},
+      {"cardInsert 0, 1", "x:1: file must be a string, not 1; write \"1\""},
+      {"note hello", "x:1: text must be a string, not hello; write \"hello\""},
+      {"note 5", "x:1: text must be a string, not 5; write \"5\""},
       {"cardInsert zero, \"f\"", "x:1: slot must be a number, not zero; write 0 to 5"},
       {"cardInsert \"0\", \"f\"", "x:1: slot must be a number, not \"0\"; write 0 to 5"},
       {"cardInsert 0x, \"f\"", "x:1: slot must be a number, not 0x; write 0 to 5"},
       {"cardInsert 1.5, \"f\"", "x:1: slot must be a number, not 1.5; write 0 to 5"},
+      {card + "camInsert 0, one, 1", "x:2: cam must be a number, not one; write 0 to 1"},
+      {card + "progAssign 0, \"101\", 1",
+       "x:2: program must be a number, not \"101\"; write 1 to 65535"},
+  });
+}
+
+TEST(Script, NumbersOutOfRange) {
+  expectErrors({
+      {"cardInsert 0, \"f\", 0", "x:1: bitrate 0 does not fit; write 1 to 1000000000"},
+      {"cardInsert 0, \"f\", 1000000001",
+       "x:1: bitrate 1000000001 does not fit; write 1 to 1000000000"},
+      {card + "camInsert 0, 0, 0", "x:2: casid 0 does not fit; write 1 to 65535"},
       {card + "camInsert 0, 0, 0x0500, 0x10000",
        "x:2: casid 0x10000 does not fit; write 1 to 65535"},
       {card + "progAssign 0, 99999999999999999999999, 1",
@@ -107,13 +157,26 @@
       {card + "progAssign 0, 1, 4", "x:2: camMask 4 does not fit; write 0 to 3"},
       {card + "pidDrop 0, 0x2000, 1", "x:2: pid 0x2000 does not fit; write 0 to 8191"},
       {card + "cardBusy 0, 2", "x:2: on 2 does not fit; write 0 to 1"},
+      {card + "progAssign 0, 65536, 1", "x:2: program 65536 does not fit; write 1 to 65535"},
+      {card + "camInsert 0, 1, 1\ncamDeaf 0, 1, 2", "x:3: on 2 does not fit; write 0 to 1"},
+  });
+}
+
+TEST(Script, WrongSeconds) {
+  expectErrors({
       {"wait soon", "x:1: seconds must be a number, not soon; write it such as 30 or 0.5"},
       {"wait 1.2.3", "x:1: seconds must be a number, not 1.2.3; write it such as 30 or 0.5"},
       {"wait .", "x:1: seconds must be a number, not .; write it such as 30 or 0.5"},
       {"wait -1", "x:1: seconds must be a number, not -1; write it such as 30 or 0.5"},
       {"wait \"1\"", "x:1: seconds must be a number, not 1; write it such as 30 or 0.5"},
       {"wait 1000001", "x:1: seconds 1000001 does not fit; write 0 to 1000000"},
-      {"note hello", "x:1: text must be a string, not hello; write \"hello\""},
+      {"wait 1s", "x:1: seconds must be a number, not 1s; write it such as 30 or 0.5"},
+      {"wait .5.", "x:1: seconds must be a number, not .5.; write it such as 30 or 0.5"},
+  });
+}
+
+TEST(Script, MissingCardOrCam) {
+  expectErrors({
       {"progAssign 0, 101, 1",
        "x:1: no card is in slot 0; put one in first: cardInsert 0, \"file\""},
       {card + "cardRemove 0\ncardBusy 0, 1",
@@ -123,11 +186,30 @@
        "x:4: no CAM is in 0, 1; put one in first: camInsert 0, 1, casid"},
       {card + "camInsert 0, 1, 1\ncardRemove 0\n" + card + "camDeaf 0, 1, 1",
        "x:5: no CAM is in 0, 1; put one in first: camInsert 0, 1, casid"},
+      // A card in another slot, or the other CAM of the same card, does not count.
+      {card + "cardBusy 5, 1",
+       "x:2: no card is in slot 5; put one in first: cardInsert 5, \"file\""},
+      {card + "camInsert 0, 0, 1\ncamDeaf 0, 1, 1",
+       "x:3: no CAM is in 0, 1; put one in first: camInsert 0, 1, casid"},
+  });
+}
+
+// The counterpart of MissingCardOrCam: what is put in again, or stays in, can be called.
+TEST(Script, CardOrCamPutInAgain) {
+  EXPECT_EQ(errorOf(card + "cardRemove 0\n" + card + "cardBusy 0, 1"), "no error");
+  EXPECT_EQ(errorOf(card + "camInsert 0, 1, 1\ncamRemove 0, 1\ncamInsert 0, 1, 1\n"
+                           "camDeaf 0, 1, 1"),
+            "no error");
+  // Removing the card in slot 1 leaves the one in slot 0.
+  EXPECT_EQ(errorOf(card + "cardInsert 1, \"f\"\ncardRemove 1\ncardBusy 0, 1"), "no error");
+}
+
+TEST(Script, UnclosedParenthesis) {
+  expectErrors({
       {"wait 1\nwait (2", "x:2: a parenthesis is not closed; end the call with )"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
-  }
+      {"camInsert(0, 1, 1", "x:1: a parenthesis is not closed; end the call with )"},
+      {"note(\"a\"", "x:1: a parenthesis is not closed; end the call with )"},
+  });
 }
 
 TEST(Script, NamesAndHelpAreComplete) {
